AfxSetResourceHandle lets a program take its resources from a separate module, such as a language library. That module must currently carry everything the program loads by id or name. If an icon or cursor is missing from it, LoadIcon and LoadCursor return null, and if a prompt string is missing, AfxMessageBox shows an empty box, even when the program itself has the resource. These lookups should take what the set module lacks from the program's own instance, so that a module can carry only what it replaces. Programs that set no resource module must see no difference.

The three loaders of CWinApp each make a single call with AfxGetResourceHandle as the module, and they return whatever LoadIconA or LoadCursorA gives. AfxGetResourceHandle returns g_resources when that is set, and otherwise the result of AfxGetInstanceHandle. As soon as AfxSetResourceHandle stores a module, the program's own instance therefore drops out of these lookups completely. The AfxMessageBox overload that takes a prompt_id has the same limit through CString::LoadString, which reads the resource module only.

The message box is the worse of the two cases. The result of text.LoadString is ignored, and the documented behaviour of LoadString is to return FALSE and leave the string unchanged when the string is absent. Since text has just been constructed, it is still empty, and the user gets a box with buttons and no question. A missing icon at least gives the caller a null handle that it can test.

Take a program whose instance holds icon 128 and string 200, and a language library that holds only string 200. After AfxSetResourceHandle with the library, LoadIcon(128) now asks the library alone and gives null. With the fallback, the first call still gives null, the library is not the program's instance, and the second call returns the program's icon 128. AfxMessageBox(200) shows the library's text before and after, because the first lookup succeeds and the second never runs.

Now suppose that the program also has string 201 and the library does not. At present AfxMessageBox(201) passes an empty text on to the box. With the change, LoadString returns FALSE, the program's instance is read next, and its text for 201 is what the box shows. If the program lacks 201 as well, text stays empty and the box appears as it does today, so I introduce no new failure path for callers to handle.

I considered making AfxGetResourceHandle itself cleverer, but it returns one handle without knowing which resource is wanted, so it cannot choose between two modules. Other parts of the library also use it, for instance when a dialog is created from its template, and those callers must keep getting the module that was set. The decision has to be made where a particular resource is looked up, which is in the loaders and the prompt overload.

The second place to look is decided by one small function, ProgramFallback. It returns the program's instance when that differs from the resource module, and null otherwise. When no module is set, AfxGetResourceHandle and AfxGetInstanceHandle give the same handle, so the answer is null and each lookup is made once, as now. The same holds if somebody passes the program's own handle to AfxSetResourceHandle, because the comparison is between handles and does not merely test whether g_resources is set.

For icons and cursors I want the order of the search written once, so LoadFromModules takes a callable and applies it first to the resource module and then, if needed, to the fallback. A lambda suits this better than a pointer to LoadIconA, because a pointer type would have to spell out the calling convention of the Windows functions. The return type is deduced, so the same template yields an HICON for one loader and an HCURSOR for the other. The LoadIcon overload for a numeric id can simply pass MAKEINTRESOURCEA(id) to the overload for names, which leaves one body for icons.

Strings do not fit that template, since the result is text and not a handle. CString::LoadString takes no module argument, and its interface is declared elsewhere, so it stays as it is. One way round would be to set g_resources to the program for a moment, call LoadString again and restore the old value. I reject that because any other thread that loads a resource in between would read from the wrong module. Calling LoadStringA with an explicit module avoids touching shared state.

LoadStringA cuts a string that does not fit its buffer and reports no error, so LoadModuleString has to detect a possible cut. The first buffer holds 256 bytes, one of which is for the terminating NUL. A cut string can therefore have 255 bytes, or 254 if a double-byte character did not fit at the end. I accept a result only when it is shorter than the buffer size minus 2, which means at most 253 bytes here, and otherwise double the buffer and read again. A complete string of 254 bytes costs one extra read and nothing else.

A length of 0 from LoadStringA covers both an absent string and an empty one, and LoadModuleString returns FALSE for both without writing to text. For a prompt this distinction does not matter, because the box is empty either way. It does mean that a module cannot blank out one of the program's prompts reliably by defining it as an empty string, but an empty prompt is hardly something a resource module would want to supply.

Existing callers are safe as far as I can tell. The uninstaller's dialog loads IDR_MAINFRAME through AfxGetApp()->LoadIcon, and it gets the same icon from the same first lookup. The only results that change are a null handle or an empty prompt while a different module is set, and only if the program has the resource. Code that uses a null from LoadIcon to learn that the module itself lacks an icon would see a difference, though I think that is unlikely. The comment in AfxSetResourceHandle should state the new rule, because that is where somebody who writes a partial module will look.

A test should set a module that lacks an icon, a cursor and a string which the program has, and check that each is found. It should also check that a resource present in both comes from the module, that one absent from both still gives null, and that AfxGetResourceHandle still returns the module that was set. For the string path, a double-byte prompt longer than 256 bytes that exists only in the program should arrive whole, since that exercises the growth of the buffer.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,46 @@
 // the object being destroyed. The Afx functions below test it for null, so they can be called
 // before an application object exists and after it has gone.
 CWinApp* g_app = nullptr;
-// Null means that resources come from the program's own instance; see AfxGetResourceHandle.
+// Null means that resources come from the program's own instance; see AfxGetResourceHandle. A
+// module named here is searched first, and ProgramFallback gives the second place to look.
 HINSTANCE g_resources = nullptr;
+
+// The program's own instance when the resource module is a different one, else null: the program
+// is then the module already searched, and a second search would find nothing new.
+HINSTANCE ProgramFallback() {
+    HINSTANCE program = AfxGetInstanceHandle();
+    return program != AfxGetResourceHandle() ? program : nullptr;
+}
+
+// Calls `load` with the resource module and, when that gives null, with the program's own
+// instance. `load` returns an icon or cursor handle, null when the module lacks the resource.
+template <typename Load>
+auto LoadFromModules(Load load) {
+    auto handle = load(AfxGetResourceHandle());
+    if (!handle) {
+        if (HINSTANCE program = ProgramFallback()) handle = load(program);
+    }
+    return handle;
+}
+
+// Reads string `id` of one module. The result is FALSE, with `text` unchanged, when the module
+// has no such string or an empty one; LoadStringA gives 0 for both.
+BOOL LoadModuleString(HINSTANCE from, UINT id, CString& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = ::LoadStringA(from, id, buffer.data(), size);
+        if (length <= 0) return FALSE;
+        // LoadStringA cuts a string that does not fit and reports no error. A cut string has
+        // size - 1 bytes, or size - 2 when a double-byte character did not fit at the end, so
+        // only a shorter one is certain to be whole.
+        if (length < size - 2) {
+            text = CString(buffer.data(), length);
+            return TRUE;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +107,16 @@
     return ExitInstance();
 }
 
+// Icons and cursors that the resource module lacks come from the program's own instance.
 HICON CWinApp::LoadIcon(UINT id) const {
-    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    return LoadIcon(MAKEINTRESOURCEA(id));
 }
 HICON CWinApp::LoadIcon(LPCSTR name) const {
-    return ::LoadIconA(AfxGetResourceHandle(), name);
+    return LoadFromModules([name](HINSTANCE from) { return ::LoadIconA(from, name); });
 }
 HCURSOR CWinApp::LoadCursor(UINT id) const {
-    return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    return LoadFromModules(
+        [id](HINSTANCE from) { return ::LoadCursorA(from, MAKEINTRESOURCEA(id)); });
 }
 
 void CWinApp::DoWaitCursor(int code) {
@@ -127,6 +168,9 @@
     return g_resources ? g_resources : AfxGetInstanceHandle();
 }
 void AFXAPI AfxSetResourceHandle(HINSTANCE instance) {
+    // The module may carry only some of the resources: CWinApp's LoadIcon and LoadCursor and the
+    // prompts of AfxMessageBox take what it lacks from the program's own instance.
+    // AfxGetResourceHandle still gives the module set here.
     g_resources = instance;
 }
 LPCSTR AFXAPI AfxGetAppName() {
@@ -143,7 +187,11 @@
 
 int AFXAPI AfxMessageBox(UINT prompt_id, UINT type, UINT help_id) {
     CString text;
-    text.LoadString(prompt_id);
+    // LoadString reads the resource module only. When neither that module nor the program has the
+    // string, the text stays empty and the box is shown without one.
+    if (!text.LoadString(prompt_id)) {
+        if (HINSTANCE program = ProgramFallback()) LoadModuleString(program, prompt_id, text);
+    }
     return AfxMessageBox(text, type, help_id);
 }
 
